The text recogniser tests never read a code from just a part of a picture, though the answer must be in pixels of the whole picture. Cover that case, including a code outside the part staying unreported, so that misplaced or stray codes are noticed.

A `ReadingRequest` can carry an `area`, and the interface promises that what is answered is in pixels of the whole picture all the same. That promise covers codes as well as text, because a `ReadCode` has its own `box`. The summary at the top of the test file lists plain "codes" among the things covered and says nothing of codes in a part. If the shift from area to picture were lost for codes alone, probably no present test would fail.

I add a separate test with its own small page instead of extending the existing codes test. That one, as far as its last expectation shows, is about codes without text blocks, and a second reading with another request would blur what a failure means. The new page holds two QR codes of 200 by 200 pixels, one at 100, 150 and one at 500, 150. The area starts at 450, 100 and is 300 wide and high, so it holds the second code with 50 pixels of white on every side and ends well clear of the first.

The numbers are chosen so that a mistake cannot hide in the tolerance. Within the area the second code starts at 50, 50, while in the whole picture it starts at 500, 150. A box left in area pixels would give an x of 50, and one shifted twice would give 950. Both are far more than 12 pixels from 500. A correct answer has its right edge near 700 and its bottom near 350, so I check all four edges, which pins the size as well as the place.

An `area` that is ignored would report both codes, so the count is asserted before the first code is looked at, and the payload then says which code it is. Text reading is switched off because the test is only about codes. The summary comment has to mention codes in a part too, so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests LinuxTextRecogniser on pictures drawn for the purpose. DrawnPage paints text with Pango
  * and Cairo and codes with ZXing, then copies its surface into an Image, which the fixture reads
  * and flattens into lines. The tests cover light and dark text side by side, letter boxes against
- * the drawn ink, a very tall page, codes, pictures without text, memory after release, stopping,
- * and the languages folder.
+ * the drawn ink, a very tall page, codes in a whole picture and in a part of one, pictures without
+ * text, memory after release, stopping, and the languages folder.
  */
 #include "platform/linux/linux_text_recogniser.hpp"
 
@@ -277,6 +277,25 @@
   EXPECT_THAT(reading.blocks, IsEmpty());
 }
 
+TEST_F(LinuxTextRecogniserTest, TellsCodesOfAPartInPixelsOfTheWhole) {
+  DrawnPage page(900, 400);
+  page.drawCode(100, 150, ZXing::BarcodeFormat::QRCode, L"otpauth://totp/x?secret=ABC", 200, 200,
+                0x000000);
+  page.drawCode(500, 150, ZXing::BarcodeFormat::QRCode, L"https://example.org/\u00fc?a=1", 200, 200,
+                0x000000);
+  ReadingRequest request;
+  request.readsText = false;
+  // The area holds only the second code, which lies at 50, 50 within it.
+  request.area = PixelRect{450, 100, 300, 300};
+  const PictureReading reading = read(page.picture(), request);
+  ASSERT_EQ(reading.codes.size(), 1);
+  EXPECT_EQ(reading.codes[0].payload, "https://example.org/\u00fc?a=1");
+  EXPECT_NEAR(reading.codes[0].box.x, 500, 12);
+  EXPECT_NEAR(reading.codes[0].box.y, 150, 12);
+  EXPECT_NEAR(reading.codes[0].box.right(), 700, 12);
+  EXPECT_NEAR(reading.codes[0].box.bottom(), 350, 12);
+}
+
 TEST_F(LinuxTextRecogniserTest, WhatHasNoTextGivesNone) {
   // Pictures of one colour, down to one pixel and thin strips, and then an empty Image, must give
   // no blocks.
